The clipboard test tries every text box against a clipboard that nobody owns and one whose owner offers no format. It does not try a common state: the clipboard holds a picture, as after a screenshot, but no text. Here a format is on offer, yet a text box has nothing to take. Each window in the test should also be tried in that state, and its boxes should stay unchanged.

The test knows two clipboard states. In `setClipboard`, `NoOwner` clears the mode and any other state hands over a bare `QMimeData`, so in both cases the clipboard offers no format. A picture without text differs from both, because the mime data exists and its format list is not empty, while `text()` still has nothing to give. Code that protects a box by asking whether the clipboard offers any format would answer correctly in both present states and still let a picture through to the box's own paste. The data rows give each window only those two states, so such a slip would go unnoticed.

I add a third state, `PictureOnly`, rather than a separate test. The rows already cross every window with every state, so one more row per window brings in the same walk over the boxes and the same comparison of their text. A picture suits this better than an invented private format, because it is what a screenshot really leaves behind. Copied files would be the wrong choice: `QMimeData` can offer their addresses as text, and a text box may then rightly take them.

The `else` in `setClipboard` has to go. If I only added the enumerator and the row, `PictureOnly` would fall into that branch and put down a bare `QMimeData`, so the new row would pass while repeating "no formats". A switch with one case per state makes each state say what it sets, and the compiler can warn if a later state is left out. `QClipboard` takes ownership of the mime data it is given, so the picture case builds a new object on each pass of the mode loop instead of sharing one between the clipboard and the selection. The picture needs no particular content, so a small white `QImage` is enough.

Take the numerology window. Today it gets the rows "numerology, no owner" with state 0 and "numerology, no formats" with state 1, and neither offers a format. With the change it also gets "numerology, picture only" with state 2, where `hasImage()` is true and `text()` is empty. Qt's line edits and text edits insert text from the clipboard and do not turn image data into text, so every box should read the same before and after. One thing to bear in mind is that a line edit with selected text may lose its selection when it pastes an empty string. The boxes are probably not in that state when the walk reaches them, and a failure there would be a real finding.

The handling of message boxes should need no change, since the same keys and clicks are sent whatever the state. The comment at the top lists the states, so it has to name the picture as well. The slot name still speaks of an empty clipboard. I keep it, because someone may run the test by that name, and the comment on the enum says that empty means without text.

@@ -1,5 +1,6 @@
 // Every text box of every window of the suite against a clipboard in the states
-// a desktop leaves it in: nobody owns it, or its owner offers no format at all.
+// a desktop leaves it in: nobody owns it, its owner offers no format at all, or
+// its owner offers a picture and no text, as after a screenshot.
 // A paste by Ctrl+V, Shift+Insert or the middle button then takes nothing and
 // changes nothing. The walk finds the boxes itself, so that a box added later is
 // tried too. It also runs on an X display, where the middle button pastes the
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -36,7 +38,8 @@
     Farewell,
 };
 
-enum Clipboard { NoOwner, NoFormats };
+// The states of a clipboard that is empty to a text box: none of them holds text.
+enum Clipboard { NoOwner, NoFormats, PictureOnly };
 
 void setClipboard(Clipboard state)
 {
@@ -44,10 +47,19 @@
     for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
         if (mode == QClipboard::Selection && !clipboard->supportsSelection())
             continue;
-        if (state == NoOwner)
-            clipboard->clear(mode);
-        else
-            clipboard->setMimeData(new QMimeData, mode);
+        switch (state) {
+        case NoOwner: clipboard->clear(mode); break;
+        case NoFormats: clipboard->setMimeData(new QMimeData, mode); break;
+        case PictureOnly: {
+            QImage picture(8, 8, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            // One for each mode: the clipboard owns what it is given.
+            auto *data = new QMimeData;
+            data->setImageData(picture);
+            clipboard->setMimeData(data, mode);
+            break;
+        }
+        }
     }
 }
 
@@ -143,6 +155,7 @@
         for (const auto &w : windows) {
             QTest::newRow(QByteArray(w.name) + ", no owner") << int(w.window) << int(NoOwner);
             QTest::newRow(QByteArray(w.name) + ", no formats") << int(w.window) << int(NoFormats);
+            QTest::newRow(QByteArray(w.name) + ", picture only") << int(w.window) << int(PictureOnly);
         }
     }
 
